The score chip looks the same whether or not an item's next step is critical, so two items with equal scores cannot be told apart although one is pressing. Show a ranked critical item's chip in the look's danger colour, and keep it current when the item changes.

The chip paints its hover fill, outline, bolt icon and text from `look().muted`, whatever the score info says. That info also carries `critical`, which is set when the next step belongs to the critical class. The ranking of the board's roots counts such a step 1000 points higher, but as far as I can tell that bonus is not part of `score`, so the number on the chip gives no hint of it.

I want one function that picks the colour from the info and the look, used by both `paintEvent()` and `setNode()`. It answers `danger` for a critical info and `muted` otherwise. Unranked items stay muted even if their info is flagged critical, because they show no score to emphasise; `ScoreWhyCard::unranked()` already makes that distinction. Adding a mark to the text or a second icon would also work, but it would widen a deliberately small chip, while a colour leaves the layout offsets alone. The hover fill and the outline keep their alphas of 0.1 and 0.3, so only the hue changes.

Painting alone is not enough, because `setNode()` returns early when the text is unchanged. Take an item whose text is "40" and which then turns critical with the same score. At present the comparison finds "40" equal to "40" and requests no repaint, which would leave a muted chip on screen. With the colour compared as well, `muted` differs from `danger` and `update()` runs. If the text stays "40" and the item stays non-critical, both comparisons match and the early return still applies. A change of colour alone also calls `updateGeometry()`, which is harmless.

A test should pin down that a ranked critical item paints in `danger`, that a non-critical one and an unranked one paint in `muted`, and that switching between two nodes with equal text but different `critical` values repaints the chip. How distinct `danger` is from `muted` in the monochrome preset still has to be checked; if the two are equal there, the chip simply looks as it does today.

@@ -23,6 +23,13 @@
 
 constexpr qreal chipTextPx = 12;
 constexpr qreal chipIconPx = 13;
+
+// A critical next step ranks an item above its number, so the colour says what the score does not.
+// An unranked item shows no score and stays muted.
+QColor chipColour(const ContainerScoreInfo &info, const KitLook &look)
+{
+    return info.critical && !ScoreWhyCard::unranked(info) ? look.danger : look.muted;
+}
 
 } // namespace
 
@@ -98,12 +105,13 @@
 
 void DetailScoreChip::setNode(const Node &node)
 {
-    // Taken before _info is replaced. When the text comes out the same, the new info is still kept
-    // for the dialog, but layout and painting are skipped.
+    // Taken before _info is replaced. When text and colour come out the same, the new info is still
+    // kept for the dialog, but layout and painting are skipped.
     const QString before = text();
+    const QColor colourBefore = chipColour(_info, look());
     _info = _board.getContainerScoreInfo(node);
     setToolTip(look().text(QStringLiteral("detail_score_why")));
-    if (text() == before)
+    if (text() == before && chipColour(_info, look()) == colourBefore)
         return;
     updateGeometry();
     update();
@@ -131,14 +139,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards on each side, so the outline is not cut at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor muted = look().muted;
+    const QColor colour = chipColour(_info, look());
     KitWidget::paintFrame(painter, box, box.height() / 2,
-                          isHovered() ? kit_look::withAlpha(muted, 0.1) : QColor(Qt::transparent),
-                          kit_look::withAlpha(muted, 0.3));
+                          isHovered() ? kit_look::withAlpha(colour, 0.1) : QColor(Qt::transparent),
+                          kit_look::withAlpha(colour, 0.3));
     const QRectF iconBox(8, height() / 2.0 - chipIconPx / 2, chipIconPx, chipIconPx);
-    icon_painter::paint(painter, Icon::Bolt, iconBox, muted);
+    icon_painter::paint(painter, Icon::Bolt, iconBox, colour);
     painter.setFont(look().font(chipTextPx, 600));
-    painter.setPen(muted);
+    painter.setPen(colour);
     painter.drawText(QRectF(iconBox.right() + 3, 0, width() - iconBox.right() - 3, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus())
